The mouse tests do not cover a double click whose button changes all arrive before the emulator polls, nor the release after a held button has repeated a command. Check that both clicks count and that the release stops the repeating, since lost or surplus commands would reach the door as wrong input.

The held-button test polls CHECKFORMOUSEHIT twice with the left button down at (5, 5) and expects "rr" in the queue. It ends there, with the button still down. A version of the emulator that kept treating the button as pressed after its release would pass this test, although the door would then go on receiving a command that the caller no longer asks for. A double click is the related case: two presses and two releases can all reach the driver between two polls, and the second press must not be merged into the first.

The mouse driver reports each change of the buttons by its own read, in the order in which the changes were fed, and the emulator is meant to read one change per poll. Two taps are therefore four changes, and four polls should use them up. I feed both taps at (20, 20), inside one plain field with the command "A", and expect "AA" after the four polls. I compare the total and not the result of each poll, because the total is what the door receives. pc::pointer_changes_unread() then confirms that no change is left over to surprise a later poll.

For the release I extend the existing held-button test, because the repetition that has to stop is already set up there. After "rr" has been read, the queue is empty, so feeding buttons 0 at the same point and polling twice must leave queued() at "". The first of these polls reads the release, and the second guards against a press that is remembered too long. With the present checks, an emulator that added another "r" on each of these polls would go unnoticed, whereas the new check would see "rr" and fail.

Both fields ask for neither feedback nor a screen reset, so no poll should have to wait for the button to come up. I keep both taps at one position on purpose: the subject is how many times a command is queued, and the hit test is a separate matter. The emulator itself needs no change, since this behaviour probably follows from reading one change per poll.

@@ -53,6 +53,19 @@
   rip.CHECKFORMOUSEHIT();
   rip.CHECKFORMOUSEHIT();
   EXPECT_EQ(queued(), "A");
+}
+
+// A double click: both taps reach the driver before the first poll. The driver reports each button
+// change by its own read, so two presses and two releases take four polls.
+TEST_F(MouseFields, TwoClicksThatEndBeforeThePollActivateTwice) {
+  rip_line(mouse_field(10, 10, 50, 30, 0, 0, "A"));
+  for (int tap = 0; tap < 2; ++tap) {
+    pc::set_pointer_state(20, 20, 1);
+    pc::set_pointer_state(20, 20, 0);
+  }
+  for (int poll = 0; poll < 4; ++poll) rip.CHECKFORMOUSEHIT();
+  EXPECT_EQ(queued(), "AA");
+  EXPECT_FALSE(pc::pointer_changes_unread());
 }
 
 // A caret and the character after it become one control code, the low five bits of that character:
@@ -186,6 +199,11 @@
   rip.CHECKFORMOUSEHIT();
   rip.CHECKFORMOUSEHIT();
   EXPECT_EQ(queued(), "rr");
+  // The release ends the repeating: neither the poll that reads it nor the next one queues anything.
+  pc::set_pointer_state(5, 5, 0);
+  rip.CHECKFORMOUSEHIT();
+  rip.CHECKFORMOUSEHIT();
+  EXPECT_EQ(queued(), "") << "after the release";
 }
 
 TEST_F(MouseFields, ResetScreenClearsAndRestartsTheTextWindowButKeepsFields) {
